The line monitor test spells out the same one-word read and refresh twice, and the same frame-count text twice. State each once, with every check kept as strict as today, so it is plain that the pause leaves the count unchanged.

The test runs the same step twice, once while recording and once after `cmdPause` is clicked: `LitMots` reads one word at 1138 from slave 1, then `dock->Refresh()` brings the dock up to date. The expected status is also written twice. The second literal is the first one behind "Paused: frames are not recorded - ", and it is split across two source lines, so the reader has to compare the strings to see that the count is meant to stay at 2. A change to the count wording would have to be made in both literals.

I put the read and the refresh in a local lambda, `exchange`, which returns whether the read succeeded, and the shared text in a local `kept`. A helper at file level would need the link and the dock passed in, and probably nothing else in the file needs this pair of steps. I leave `QVERIFY` outside the lambda because the macro returns from the function it stands in: inside the lambda, a failure would leave only the lambda and the test would carry on.

Two details shift slightly. `Refresh()` now runs before the read's result is checked, but a failed read still ends the test at the `QVERIFY`, before any row or status is compared. The word buffer becomes local to the lambda, so each read starts from a fresh 0. The checks around these calls look at the dock and not at the value read, so this makes no difference to them.

The expected values stay the same. After the first exchange the status must be "2 frame(s), the last 10000 are kept", which is now `kept`. After the paused exchange it must be "Paused: frames are not recorded - 2 frame(s), the last 10000 are kept", now the prefix plus `kept`. If the pause wrongly let the second read through, the count would probably become 4 and the comparison would fail, just as it does with the full literal. No new case is needed.

@@ -272,22 +272,26 @@
         // Opening the monitor checks the menu item and attaches the dock's monitor to the link.
         QVERIFY(dock && item->isChecked() && b.window->Link().Monitor() == &dock->Monitor());
 
-        QList<std::int16_t> word(1, 0);
-        QVERIFY(LitMots(b.window->Link(), 1, 1138, word));
-        dock->Refresh();
+        // Reads one word at 1138 from slave 1, then brings the dock up to date.
+        const auto exchange = [&] {
+            QList<std::int16_t> word(1, 0);
+            const bool answered = LitMots(b.window->Link(), 1, 1138, word);
+            dock->Refresh();
+            return answered;
+        };
+        const QString kept = QStringLiteral("2 frame(s), the last 10000 are kept");
+        QVERIFY(exchange());
         QCOMPARE(dock->RowCount(), 2);
         QCOMPARE(dock->Row(0).mid(1), (QStringList{"Sent", "01 03 04 72 00 01 25 21",
                                                    "slave 1, read 1 word(s) at 1138, CRC good"}));
         QCOMPARE(dock->Row(1).mid(1), (QStringList{"Received", "01 03 02 00 01 79 84",
                                                    "slave 1, reply with 1 word(s), CRC good"}));
-        QCOMPARE(dock->StatusText(), QStringLiteral("2 frame(s), the last 10000 are kept"));
+        QCOMPARE(dock->StatusText(), kept);
 
         child<QToolButton>(dock, "cmdPause")->click();
         // Still succeeds while paused; the status line reports that frames are not recorded.
-        QVERIFY(LitMots(b.window->Link(), 1, 1138, word));
-        dock->Refresh();
-        QCOMPARE(dock->StatusText(), QStringLiteral("Paused: frames are not recorded - 2 frame(s), "
-                                                    "the last 10000 are kept"));
+        QVERIFY(exchange());
+        QCOMPARE(dock->StatusText(), QStringLiteral("Paused: frames are not recorded - ") + kept);
 
         const QString path = b.ini.folder() + QStringLiteral("/frames.txt");
         b.ui.answerNextFileDialog({path});
